Auto mode gives every message the same pause. With text printed at once, a reader gets as long for two words as for a full window of text, so raising the auto wait enough for long messages makes short ones drag. The same happens when a message waits for its voice and the line spoken is much shorter than the text. A long message should stay up in proportion to its length, within a sensible limit, and the time its typing or that voice already took should count. Messages of up to 40 characters should keep today's timing.

In the wait loop, a message ends without the reader in two places. In the `auto_mode_` branch it ends once `timers_.GetElapsed(kAutoTimer)` exceeds `AutoWait()` and the voice channel is silent. In the `kVoiceEnded` state it ends on the timer comparison alone. Both compare against one number from the settings, and neither looks at the message.

Slow typing hides this, because the auto branch restarts the timer on every turn that is still typing. The reader follows the text as it appears, and the pause only comes on top. When the text is printed at once there is no such time, so the pause is all the reader gets. The `kVoiceWaiting` path has the same weakness: `StartVoice` calls `FinishTyping`, so the text stands whole, and a short spoken line can end long before the text has been read.

The length is already available. `CTextWindow` declares `char_count()`, and its header says that the drawing pass counts the characters drawn, so I can take the number once the message has been shown. I expect it to cover the whole run even while the typewriter is still revealing it, because the reveal works on a run that has already been placed, but that is worth checking in a test. For a wait without text I pass 0.

I scale the reader's own setting rather than adding a fixed number of milliseconds per character. Somebody who sets a long wait reads slowly and needs proportionally more for a long message, and somebody who sets 0 wants no pause, which a product keeps at 0. A separate reading speed would need another byte in the settings block, and that is a stored format I don't want to touch for this.

The rule is that `AutoWait()` is the pause for a message of up to 40 characters, and a longer message needs that pause times its characters divided by 40. The length is clamped to the range from 40 to 160 characters. The upper end limits the pause to four times the setting, so an unusually full page cannot make auto mode look stuck. The lower end makes the result exactly `AutoWait()` for short messages and for a wait without text.

Applying the longer pause after the typing has ended would be wrong for slowly typed text, since the reader would then be given the reading time twice. Treating only instantly printed text as special would be wrong as well, because an interval of a few milliseconds is practically instant. So I keep two conditions: `AutoWait()` must have passed since the message was finished, as today, and the message must have stood for its own proportional time altogether. The second condition counts the time that typing took.

That needs a total which survives the timer's restarts. A small class, `CAutoPause`, owns this bookkeeping: `CountFromNow` adds what the timer reads to `stood_` and then restarts it, and `IsOver` checks both conditions. Putting the restart and the sum in one method keeps a future caller from doing one without the other. Nothing has to be stored in the frame, because the pause belongs to a single wait.

Take a wait of 2000 ms and a message of 120 characters printed at once without a voice. Today the auto branch ends it on the first turn where the timer reads more than 2000 ms. With the new rule the message needs 2000 times 120 divided by 40, so it ends once it has stood for more than 6000 ms. At 400 characters the clamp applies and the figure is 8000 ms. At 40 characters or fewer it is 2000 ms, as now.

Now take the same 120 characters while the wait is for the voice, and let the voice last 3000 ms. Today the message ends a little after 5000 ms, 2000 ms after the voice. With the new rule the 3000 ms beside the voice are credited, so another 3000 ms are needed and it ends a little after 6000 ms. If the voice lasts 5000 ms, only 1000 ms of the proportional time is left, the ordinary 2000 ms after the voice decides, and the end stays a little after 7000 ms. A message of 60 characters that takes 3000 ms to type has likewise used up its proportional time when the typing ends, so its timing does not change.

The voice case needs the timer to be running from the start of the wait. At present the `kVoiceWaiting` branch restarts it only when the voice has ended, so a reading taken at that moment would include time from before this message. Constructing `CAutoPause` just before the loop restarts the timer, and the credited time is then the time spent in this wait. A side effect is that when a button press takes up the first turn in auto mode, the elapsed time is counted from this wait and not from whatever last restarted the timer.

When a served button answers with `restart_auto`, the present code restarts the timer. I keep that and also clear the credited time. The reader is probably coming back from another screen or has just switched the mode, so the message should get its full pause again. Keeping the old credit would shorten the pause just when the reader has to find the place again.

The setting may change while the message waits, so `MessageWait` reads `AutoWait()` each time it is called, as the present comparisons do. The header describes the setting as an unsigned 32-bit value, so multiplying it by up to 160 could wrap in 32 bits and end a message far too early. The product and the sum of the times are therefore computed in 64 bits.

The voice check in plain auto mode stays as it is: the message still does not end while the voice channel plays. There the voice runs in parallel with the pause, so a long message with a short voice now stays for its proportional time, and a long voice still decides by its own end. A reader who presses to go on is not held by any of this, since the pause is consulted only in these two automatic branches.

Tests should pin down the boundary first: 40 characters end after the same time as today, and 41 take slightly longer. Beyond that I would cover 120 characters printed at once, a message above 160 characters to show the limit, slow typing that uses up the proportional time, and the voice wait with both a short and a long voice. A wait of 0 with a long message should still end at once, and a `restart_auto` in the middle of a long message should start its pause again from the beginning.

@@ -1,8 +1,13 @@
 // The end of a message: the frame waits until the reader goes on (a click, the decide or
-// next-page key, the skip key), auto mode's timer runs out or the voice has ended, while the
-// system buttons stay served and the message's voice plays on channel 6 from its speaker's side.
+// next-page key, the skip key) or the pause of auto mode or of the wait for the voice is over,
+// while the system buttons stay served and the message's voice plays on channel 6 from its
+// speaker's side. A long message gets a longer pause than a short one.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/numbers/little_endian.h"
 #include "base/settings/game_settings.h"
+#include "base/time/elapsed_timer_array.h"
 #include "base/time/millisecond_clock.h"
 #include "base/time/timer_manager.h"
 #include "novel/frame/vov_frame.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::uint16_t kAutoTimer = 1;
+// The reader's auto wait is the pause for a message of up to this many characters; a longer one
+// gets it in proportion to its length, up to kMostPauses times.
+constexpr std::uint32_t kPauseCharacters = 40;
+constexpr std::uint32_t kMostPauses = 4;
+// The states of the wait for the message's voice.
 constexpr std::uint8_t kNoVoiceWait = 0;
 constexpr std::uint8_t kVoiceWaiting = 1;
 constexpr std::uint8_t kVoiceEnded = 2;
@@ -22,6 +32,46 @@
 bool VoiceChannelPlaying() {
   return g_SoundChannels != nullptr && g_SoundChannels->IsChannelPlaying(CVovFrame::kVoiceChannel);
 }
+
+// The pause after which a message ends on its own, measured on the auto timer. The auto wait has
+// to pass since the message was finished (its typing, or the voice it waits for, has ended).
+// Besides, the message must have stood for the time its length asks for; what its typing or that
+// voice took counts towards this.
+class CAutoPause {
+ public:
+  // `characters` of the message; 0 without one, which gives the plain auto wait.
+  CAutoPause(CElapsedTimerArray& timers, std::uint32_t characters)
+      : timers_(timers),
+        characters_(std::clamp(characters, kPauseCharacters, kPauseCharacters * kMostPauses)) {
+    timers_.Restart(kAutoTimer);
+  }
+
+  // The auto wait counts from now; the time the message has stood so far is kept.
+  void CountFromNow() {
+    stood_ += timers_.GetElapsed(kAutoTimer);
+    timers_.Restart(kAutoTimer);
+  }
+  // The reader comes back to the message: it gets its whole pause again.
+  void StartAfresh() {
+    stood_ = 0;
+    timers_.Restart(kAutoTimer);
+  }
+  bool IsOver() const {
+    const std::uint32_t elapsed = timers_.GetElapsed(kAutoTimer);
+    return elapsed > AutoWait() && stood_ + elapsed > MessageWait();
+  }
+
+ private:
+  // Read anew each time, since the setting can change during the wait; 64 bits hold any product.
+  std::uint64_t MessageWait() const {
+    return std::uint64_t{AutoWait()} * characters_ / kPauseCharacters;
+  }
+
+  CElapsedTimerArray& timers_;
+  std::uint32_t characters_;
+  // How long the message had stood when the auto timer last started.
+  std::uint64_t stood_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +100,8 @@
 void CVovFrame::StartVoice(const std::string& voice) {
   if (voice.empty() || !Setting(kSettingVoicesOn) || PlaySpeakerVoice(voice, false) < -1) return;
   voice_playing_ = true;
-  // The wait for the voice ends the message on its own, in auto mode or not.
+  // The wait for the voice ends the message on its own, in auto mode or not. The text stands
+  // whole beside the voice, so the voice's time counts as reading time.
   if (Setting(kSettingWaitForVoice)) {
     voice_wait_state_ = kVoiceWaiting;
     current_window_->FinishTyping();
@@ -84,6 +135,8 @@
     StartVoice(voice);
   }
 
+  // Started here, so that no time from before this wait is counted.
+  CAutoPause auto_pause(timers_, text_shown ? window.char_count() : 0);
   bool pressed = false;
   for (bool first_turn = true;; first_turn = false) {
     if (!RunFramePass()) return kRunStopped;
@@ -94,7 +147,7 @@
     const std::int32_t button = command >= 0 && command < kFirstChoiceCommand && buttons_shown_ ? command : -1;
     const ServedButton served = ServeSystemButton(button);
     if (served.ends) return served.result;
-    if (served.restart_auto) timers_.Restart(kAutoTimer);
+    if (served.restart_auto) auto_pause.StartAfresh();
     if (served.click) {
       pressed = true;
       break;
@@ -115,14 +168,15 @@
     if (voice_wait_state_ == kVoiceWaiting) {
       if (!VoiceChannelPlaying()) {
         voice_wait_state_ = kVoiceEnded;
-        timers_.Restart(kAutoTimer);
+        auto_pause.CountFromNow();
       }
     } else if (voice_wait_state_ == kVoiceEnded) {
-      if (timers_.GetElapsed(kAutoTimer) > AutoWait()) break;
+      if (auto_pause.IsOver()) break;
     } else if (auto_mode_) {
-      // Auto timing counts from the end of the typing.
-      if (first_turn || typing) timers_.Restart(kAutoTimer);
-      if (timers_.GetElapsed(kAutoTimer) > AutoWait() && !VoiceChannelPlaying()) break;
+      // The auto wait counts from the end of the typing; the typing's own time goes towards
+      // what a long message needs.
+      if (first_turn || typing) auto_pause.CountFromNow();
+      if (auto_pause.IsOver() && !VoiceChannelPlaying()) break;
     }
   }
   FinishReaderWait(text_shown, pressed);
